Pasting a block into a level book, and adding a value to the I.S. of several selected lines, both work step by step with the cursor walking along. A long paste at the end of a book grows the grid one row at a time. If one selected I.S. holds a number too large to read, the addition stops halfway with the lines above already changed, so repeating it adds the value twice there. Pasting should grow the grid once, both commands should move the cursor once, and a failed addition should leave the selected lines and the cursor untouched. Successful results must stay as they are.

Two commands write to more than one line: pasteClipboard and the multi-row branch of addToIntermediateSights. Both use the grid's current cell as their working position. The paste gathers text in cell, and its flush lambda writes that text into whatever cell is current, so every tab before lastCol and every carriage return has to move the cursor before the next piece of text can be placed. The addition calls setRow for each line, although it already addresses its cells by row and by col::IS.

For the paste, the cost is in the carriage return branch. When the cursor is on the last row, each carriage return calls setRows with one more row and then setCurrent. A clipboard text with 500 carriage returns, pasted on the last line of a book, therefore makes 500 setRows calls and at least as many cursor moves. A grid listener is told about layout changes and about current cell changes, so an attached view probably does work for every one of these steps. Only the final size and the final cursor position matter to the user.

For the addition, the problem is correctness. Each pass of the loop reads one I.S., formats the sum and writes it before the next row is read. vb::Val raises error 6 for a number too large for a Double, and vb::Format raises the same error for infinity. When that happens in the middle of the block, the rows above already hold their new values and the rows below do not.

Take an addition of 0.5 to rows 3 to 5, whose I.S. cells read "1.2", "1E999" and "2". Today row 3 becomes "1.7", the cursor moves to row 4, and the error is raised there. If the user corrects row 4, selects the three rows again and repeats the addition, row 3 ends at "2.2". With every sum worked out before the first write, the error is raised while row 3 still reads "1.2" and the cursor is still on row 3. The repeated addition then gives "1.7", as intended.

Both problems have the same remedy: work out the new texts first, write them by row and column, and move the cursor at the end. I introduce a small CellText struct holding a row, a column and a text, and a writeCells function that takes a vector of them. writeCells grows the grid to the last entry's row if that is needed and then writes each entry. Both commands produce their entries from top to bottom, so the last entry always carries the highest row number. The paste also needs a parser, layOutPaste, which turns the clipboard text into such entries without touching the grid.

The other obvious approach is ui::HiddenGrid, which hides a grid while many cells are rewritten. It would cut down the repainting, but the paste would still grow row by row and the addition would still stop halfway. Its destructor also shows the grid unconditionally, and hiding a widget that has the keyboard focus may lose that focus, which is a poor trade for a key command. Counting the carriage returns up front and keeping the old loop would fix the row growth alone.

The parsing rules have to carry over exactly. The first entry starts with the text that the current cell already holds, so pasted text is still appended to it. A tab before lastCol opens an empty entry one column to the right. A tab at lastCol opens nothing, so the following text keeps gathering in the same entry, and "a", tab, "b" with the cursor on lastCol still appends "ab". A carriage return opens an empty entry on the next row at the starting column, and a line feed is skipped. A text that ends in a carriage return still leaves an empty entry at the end, so that cell is emptied and its row is added when the grid is too short, as happens now.

As an ordinary case, take a grid with a header row and one empty line, the cursor at (1,0), and the text "a", tab, "b", carriage return, "c". The present loop writes "a", calls setCol(1), writes "b", calls setRows(3) and setCurrent(2, 0), and writes "c". The new code lays out "a" at (1,0), "b" at (1,1) and "c" at (2,0), calls setRows(3), writes the three cells and calls setCurrent(2, 0). The contents, the row count and the cursor position are identical.

The selection needs some care. A text without an effective tab or a carriage return moves nothing today, so whatever selection exists survives the paste. An unconditional setCurrent at the end would probably collapse it. I therefore call setCurrent only when the row has changed, and setCol only when the column alone has changed. These are the same calls that come last in the present loop, except that a tab before lastCol after the last carriage return makes it end with setCol, with setCurrent already called before that, so the resulting selection should match too.

In the addition, end can also lie above the current row when the selection was dragged upwards. The present loop then has no passes, and the function returns true without changing anything. I keep that result, but it needs an explicit return, because writeCells reads the last entry and must not receive an empty vector. The branch for a single row computes its sum before its only write, so it already changes nothing on an error. The cursor move stays a setRow to end, which leaves the column alone.

No caller has to change. The level book sets its Chgd flag when pasteClipboard returns true, and an empty clipboard still returns false before anything is laid out. Both callers of addToIntermediateSights check for col::IS first and stop when it returns false, and neither of those conditions is affected.

Tests should pin down the failed addition first: with "1E999" in the middle of the block, error 6 is raised, every I.S. keeps its text and the cursor stays on its row. A GridListener that counts layoutChanged and currentChanged would be a good check that a paste of many lines grows the grid once and moves the cursor once, though the exact counts depend on how GridModel notifies. Beyond that, I want cases for a tab at lastCol, a trailing carriage return on the last row, a paste into one cell with a selection in place, and an upward selection in the addition.

@@ -2,6 +2,8 @@
  * The shared key commands read and move the grid's current cell and selection through GridModel,
  * and reach the clipboard and input boxes through the dialog service. Several of them end by
  * moving the cursor, so the next keystroke lands on the column that comes next in entry.
+ * The commands that write more than one line work out the new texts first, then write the cells,
+ * and move the cursor once at the end.
  */
 #include "levelbook/CellKeys.h"
 
@@ -9,7 +11,47 @@
 #include "platform/ui/DialogService.h"
 #include "platform/vb/Vb.h"
 
+#include <vector>
+
 namespace levelbook {
+
+namespace {
+
+// The new text of one cell, worked out before the grid is touched.
+struct CellText {
+    int row;
+    int col;
+    QString text;
+};
+
+// The cells a pasted text fills, from top to bottom. The text is appended to `first`, and the last
+// entry is the cell where the paste ends.
+std::vector<CellText> layOutPaste(const QString& text, const CellText& first, int lastCol) {
+    std::vector<CellText> cells{first};
+    for (const QChar ch : text) {
+        CellText& cell = cells.back();
+        if (ch == QChar(9)) {
+            // A tab at lastCol opens no cell, so the text after it keeps gathering in that one:
+            // with the cursor on lastCol, "a", tab, "b" appends "ab".
+            if (cell.col < lastCol) cells.push_back({cell.row, cell.col + 1, QString()});
+        } else if (ch == QChar(13)) {
+            cells.push_back({cell.row + 1, first.col, QString()});
+        } else if (ch != QChar(10)) {
+            cell.text += ch;
+        }
+    }
+    return cells;
+}
+
+// Writes at least one cell, given from top to bottom; missing rows are added in one step. The
+// cursor stays where it is.
+void writeCells(ui::GridModel& g, const std::vector<CellText>& cells) {
+    const int lastRow = cells.back().row;
+    if (lastRow >= g.rows()) g.setRows(lastRow + 1);
+    for (const CellText& cell : cells) g.setText(cell.row, cell.col, cell.text);
+}
+
+} // namespace
 
 void copyBlock(ui::GridModel& g) {
     const int top = g.selTop(), bottom = g.selBottom(), left = g.selLeft(), right = g.selRight();
@@ -38,31 +80,12 @@
 bool pasteClipboard(ui::GridModel& g, int lastCol) {
     const QString text = ui::dialogs().clipboardText();
     if (text.isEmpty()) return false;
-    const int startCol = g.col();
-    QString cell = g.text();
-    // flush writes the gathered text into whatever cell is current when it runs, so each call must
-    // come before the cursor moves.
-    auto flush = [&] { g.setText(cell); };
-    for (const QChar ch : text) {
-        if (ch == QChar(9)) {
-            // A tab at lastCol is dropped without a flush, so the text after it keeps gathering in
-            // that cell: with the cursor on lastCol, "a", tab, "b" appends "ab".
-            if (g.col() < lastCol) {
-                flush();
-                g.setCol(g.col() + 1);
-                cell.clear();
-            }
-        } else if (ch == QChar(13)) {
-            flush();
-            // The row is added before the move so that setCurrent stays inside the grid.
-            if (g.row() == g.rows() - 1) g.setRows(g.rows() + 1);
-            g.setCurrent(g.row() + 1, startCol);
-            cell.clear();
-        } else if (ch != QChar(10)) {
-            cell += ch;
-        }
-    }
-    flush();
+    const std::vector<CellText> cells = layOutPaste(text, {g.row(), g.col(), g.text()}, lastCol);
+    writeCells(g, cells);
+    // A paste that ends in the cell where it began makes no move, so the selection stays.
+    const CellText& last = cells.back();
+    if (last.row != g.row()) g.setCurrent(last.row, last.col);
+    else if (last.col != g.col()) g.setCol(last.col);
     return true;
 }
 
@@ -92,11 +115,16 @@
         g.setText(vb::Format(v + cellValue(g.text()), "#0.0##"));
         return true;
     }
-    // setRow moves the cursor along, so it finishes on the selection's end row.
-    for (int r = g.row(); r <= end; ++r) {
-        g.setRow(r);
-        g.setText(r, col::IS, vb::Format(v + cellValue(g, r, col::IS), "#0.0##"));
-    }
+    // A selection dragged upwards has no row from the current one down to its end.
+    if (end < g.row()) return true;
+    // Val and Format raise an error for a number too large. With all sums worked out before the
+    // first is written, the block is then unchanged and the addition can be repeated.
+    std::vector<CellText> cells;
+    for (int r = g.row(); r <= end; ++r)
+        cells.push_back({r, col::IS, vb::Format(v + cellValue(g, r, col::IS), "#0.0##")});
+    writeCells(g, cells);
+    // The cursor finishes on the selection's end row.
+    g.setRow(end);
     return true;
 }
 
